The telephone in the About picture and in the application icon is stretched to fill its place, so its round dial comes out as an oval and its outlines are thicker in one direction than in the other. The finger stop is also squeezed between the last two holes, while the empty part of the dial sits further up on the right. I want a circular dial, outlines of even width, and the gap in the holes at the lower right, around the finger stop. The telephone should keep its present position and overall size in both pictures.

DrawDeskPhone works in a 100 x 100 box and relies on the painter's transform to put that box where it belongs. Both callers use different factors for the two directions. The About picture scales by 1.65 horizontally and 1.3 vertically, and the icon scales by 0.82 and 0.92. Everything the function draws passes through that transform, so every circle and every pen is distorted along with the body.

The dial shows this most clearly. It is an ellipse with both radii set to 21, which is a circle in the box. In the About picture it becomes 34.65 wide by 27.3 high, measured as radii, so it is about 27 percent wider than it is high. In the icon the error goes the other way, with radii of 17.22 and 19.32 in the units of the tile. The holes and the centre disc are distorted in the same proportion.

The pens suffer from the same cause. The detailed outline is 1.2 wide in the box. Under the About factors a vertical stroke comes out 1.98 wide and a horizontal one 1.56. The difference is small, but it makes the sides of the body look heavier than its top and bottom. A correction limited to the dial would leave this behind, so I want one that covers the whole telephone.

The second fault is in the dial itself. The comment says that the holes leave a gap at the lower right, where the finger stop is, but the numbers disagree. The detailed dial puts ten holes at 60 degrees plus multiples of 30, so the last one is at 330 degrees. The empty sector runs from there round to 60 degrees, and its middle is at 15 degrees, slightly above three o'clock.

The finger stop is drawn from (64, 76) to (70, 81) around a centre at (50, 64). That direction is a little over 40 degrees below the horizontal, or roughly 319 degrees when counted the way the holes are. It therefore lies between the ninth hole at 300 degrees and the tenth at 330, not in the gap. The simple dial has no stop, but its six holes run from 60 to 310 degrees, so its gap is centred on 5 degrees and is not at the lower right either.

The simplest answer to the stretching would be equal factors in both callers. I reject that because the telephone would no longer fill its present place. In the About picture the cord is drawn separately in picture coordinates, starting at (20, 84), so it would have to be fitted again. The wide body is a reasonable piece of design, and the real trouble is that round parts and line widths follow its stretch.

Cosmetic pens would make the line widths even, but they are measured in device pixels. The icon's outline would then have the same pixel width at every size and would look far too heavy on a tiny icon. They would also do nothing for the dial. Undoing the stretch inside the dial code, by reading the painter's current transform, would mend the circle but leave the body's outline uneven.

So I separate the two jobs that the transform does today. DrawDeskPhone receives the rectangle to fill and sets a painter scale that is the same in both directions, namely the smaller of the two factors. The remaining stretch goes into a QTransform that is applied to the geometry alone: the body path, the handset path, the fork rectangles and the end points of the gradients. Pens and corner radii passed to drawRoundedRect then see only the uniform scale.

I choose the smaller factor because it guarantees that the dial stays inside the space it occupies now. The larger one would give the About dial a radius of 34.65 in both directions. Its top would then be 34.65 above the centre, while the top edge of the body is only 26 box units, or 33.8 picture units, above it. With the smaller factor the dial keeps its shorter radius and only loses the excess in the other direction.

For the About picture the rectangle is 165 by 130 at (12, 40), which gives a scale of 1.3 and a horizontal stretch of about 1.27. The dial's centre still lands at (94.5, 123.2), as it does now, but both radii are 27.3. The 1.2 outline is 1.56 wide in every direction. For the icon the rectangle is 82 by 92 at (9, 6), the scale is 0.82, and both dial radii are 17.22 in tile units.

The dial becomes a function of its own, drawn around the origin, because it is the part that must not see the stretch. DrawDeskPhone translates to the stretched position of (50, 64) and calls it. The hole angles are derived from the direction of the stop instead of being fixed separately: the gap is 360 degrees less the span of the holes, and the first hole sits half a gap beyond the stop. The two can then no longer drift apart.

With the stop at minus 40 degrees, the detailed dial has a gap of 90 degrees, so its holes run from 5 to 275 degrees. The stop is 45 degrees away from the nearest hole on either side. The simple dial has a gap of 110 degrees, and its holes run from 15 to 265 degrees. Moving the stop up to the existing gap would also have matched the two, but the comment states the intended place, and the stop is already drawn there. Its ends stay at nearly the same distances, 18.5 and 26 from the centre.

The painter's state needs some care. The About picture currently wraps the call in save and restore, while the icon changes the transform and simply returns afterwards. Since DrawDeskPhone now changes the transform itself, it should save and restore on its own, and both callers can drop their translate and scale calls. The gradients must be mapped too, because the icon stretches vertically and an unmapped body gradient would reach its dark end above the bottom edge.

A test should measure the rendered pictures and not compare whole files, since antialiasing and JPEG encoding probably vary between Qt versions. In the About picture the dial should extend equally far from (94.5, 123.2) to the left and right as it does up and down, within a pixel. In a large icon the same should hold around (50, 64.88) in tile units. A sample on the dial at 14.5 units from its centre and minus 20 degrees should show the dial's colour, because that point lies within the gap and clear of the stop.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,9 +27,55 @@
     QColor centre;
 };
 
-// The telephone is drawn in a 100 x 100 box; the painter's transform puts
-// the box where it belongs.
-void DrawDeskPhone(QPainter& p, const PhoneColours& c, bool detailed) {
+// The point `distance` away from the origin, `degrees` counter-clockwise from
+// three o'clock.
+QPointF AtAngle(double degrees, double distance) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPointF(distance * std::cos(a), -distance * std::sin(a));
+}
+
+// The rotary dial, drawn around the origin in the telephone's units. The
+// painter has to scale both directions alike, or the dial is not round.
+void DrawRotaryDial(QPainter& p, const PhoneColours& c, const QPen& outline, bool detailed) {
+    p.setPen(outline);
+    p.setBrush(c.dial);
+    p.drawEllipse(QPointF(0, 0), 21, 21);
+
+    // The holes are evenly spaced and leave a gap at the lower right, with
+    // the finger stop's direction in the middle of it.
+    const double stopDegrees = -40.0;
+    const int holes = detailed ? 10 : 6;
+    const double step = detailed ? 30.0 : 50.0;
+    const double gap = 360.0 - (holes - 1) * step;
+    const double firstHole = stopDegrees + gap / 2;
+    const double holeRadius = detailed ? 3.4 : 4.2;
+    p.setBrush(c.holes);
+    p.setPen(detailed ? QPen(c.outline, 0.8) : Qt::NoPen);
+    for (int i = 0; i < holes; ++i)
+        p.drawEllipse(AtAngle(firstHole + i * step, 14.5), holeRadius, holeRadius);
+
+    p.setBrush(c.centre);
+    p.setPen(outline);
+    p.drawEllipse(QPointF(0, 0), 7, 7);
+    if (detailed) {
+        // Finger stop, reaching out over the rim.
+        p.setPen(QPen(c.outline, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(AtAngle(stopDegrees, 18.5), AtAngle(stopDegrees, 26));
+    }
+}
+
+// The telephone is designed in a 100 x 100 box, which is fitted to `place`.
+// If `place` is not square, only the shapes of the body, the forks and the
+// handset are stretched; line widths and the dial are scaled evenly.
+void DrawDeskPhone(QPainter& p, const PhoneColours& c, const QRectF& place, bool detailed) {
+    const double scaleX = place.width() / 100.0;
+    const double scaleY = place.height() / 100.0;
+    const double unit = std::min(scaleX, scaleY);
+    const QTransform stretch = QTransform::fromScale(scaleX / unit, scaleY / unit);
+    p.save();
+    p.translate(place.topLeft());
+    p.scale(unit, unit);
+
     const QPen outline(c.outline, detailed ? 1.2 : 2.0);
 
     // Body: a trapezoid with rounded corners.
@@ -41,17 +89,17 @@
     body.quadTo(4, 90, 6, 82);
     body.lineTo(18, 44);
     body.quadTo(20, 38, 26, 38);
-    QLinearGradient bodyFill(0, 38, 0, 90);
+    QLinearGradient bodyFill(stretch.map(QPointF(0, 38)), stretch.map(QPointF(0, 90)));
     bodyFill.setColorAt(0, c.bodyLight);
     bodyFill.setColorAt(1, c.bodyDark);
     p.setPen(outline);
     p.setBrush(bodyFill);
-    p.drawPath(body);
+    p.drawPath(stretch.map(body));
 
     // Cradle forks under the handset's two ends.
     p.setBrush(c.bodyDark);
-    p.drawRoundedRect(QRectF(14, 31, 18, 9), 3, 3);
-    p.drawRoundedRect(QRectF(68, 31, 18, 9), 3, 3);
+    p.drawRoundedRect(stretch.mapRect(QRectF(14, 31, 18, 9)), 3, 3);
+    p.drawRoundedRect(stretch.mapRect(QRectF(68, 31, 18, 9)), 3, 3);
 
     // Handset: a slightly bowed grip with a cup at each end.
     QPainterPath handset;
@@ -66,35 +114,16 @@
     QPainterPath grip;
     grip.addRoundedRect(QRectF(12, 12, 76, 13), 6.5, 6.5);
     const QPainterPath wholeHandset = handset.united(grip);
-    QLinearGradient handsetFill(0, 10, 0, 34);
+    QLinearGradient handsetFill(stretch.map(QPointF(0, 10)), stretch.map(QPointF(0, 34)));
     handsetFill.setColorAt(0, c.bodyLight);
     handsetFill.setColorAt(1, c.bodyDark);
     p.setBrush(handsetFill);
-    p.drawPath(wholeHandset);
-
-    // Rotary dial.
-    const QPointF centre(50, 64);
-    p.setBrush(c.dial);
-    p.drawEllipse(centre, 21, 21);
-    const int holes = detailed ? 10 : 6;
-    const double holeRadius = detailed ? 3.4 : 4.2;
-    p.setBrush(c.holes);
-    p.setPen(detailed ? QPen(c.outline, 0.8) : Qt::NoPen);
-    for (int i = 0; i < holes; ++i) {
-        // The holes leave a gap at the lower right, where the finger stop is.
-        const double degrees = 60.0 + i * (detailed ? 30.0 : 50.0);
-        const double a = degrees * std::numbers::pi / 180.0;
-        p.drawEllipse(centre + QPointF(14.5 * std::cos(a), -14.5 * std::sin(a)), holeRadius,
-                      holeRadius);
-    }
-    p.setBrush(c.centre);
-    p.setPen(outline);
-    p.drawEllipse(centre, 7, 7);
-    if (detailed) {
-        // Finger stop.
-        p.setPen(QPen(c.outline, 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(64, 76), QPointF(70, 81));
-    }
+    p.drawPath(stretch.map(wholeHandset));
+
+    // The dial's place follows the stretched body, its shape does not.
+    p.translate(stretch.map(QPointF(50, 64)));
+    DrawRotaryDial(p, c, outline, detailed);
+    p.restore();
 }
 
 QImage AboutPicture() {
@@ -141,14 +170,10 @@
     }
     p.drawPath(cord);
 
-    p.save();
-    p.translate(12, 40);
-    p.scale(1.65, 1.3);
     const PhoneColours colours{QColor(0xc8, 0x3a, 0x32), QColor(0x7c, 0x16, 0x14),
                                QColor(0x3a, 0x0c, 0x0a), QColor(0xf4, 0xee, 0xde),
                                QColor(0x5a, 0x20, 0x1c), QColor(0xff, 0xff, 0xff)};
-    DrawDeskPhone(p, colours, true);
-    p.restore();
+    DrawDeskPhone(p, colours, QRectF(12, 40, 165, 130), true);
     return image;
 }
 
@@ -167,12 +192,10 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(3, 3, 94, 94), 18, 18);
 
-    p.translate(9, 6);
-    p.scale(0.82, 0.92);
     const PhoneColours colours{QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xe4, 0xef),
                                QColor(0x15, 0x33, 0x66), QColor(0x2a, 0x5c, 0xa8),
                                QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)};
-    DrawDeskPhone(p, colours, !small);
+    DrawDeskPhone(p, colours, QRectF(9, 6, 82, 92), !small);
     return image;
 }
 
